The Base64 tests cover longer line-wrapped input in one layout only: lines of 64 characters, each ended by CRLF. There, every line break falls between complete groups of four characters. Nothing covers a break before or inside the padding, a range cut out of wrapped text, or the decoding overload that takes bytes instead of text. Please let the round trips run over several line widths and line endings, and add fixed cases for the other gaps. PEM and MIME bodies depend on this leniency, so a regression should fail here. The decoder itself should not change.

RandomRoundTrips encodes data of n bytes, builds a string called pem in steps of 64 characters with "\r\n" after each, and decodes it once through std::string_view. That proves that line breaks are skipped, but only in the easiest position. Since 64 is a multiple of four, each break falls after a complete group, when the decoder holds no pending bits. A decoder that lost its partial group at a line break would still pass that loop.

The contract in the header is wider than that. Decode skips every byte outside the alphabet, "=" ends the decoding and keeps what is already written, and an incomplete group without "=" is dropped. The interesting cases are where these rules meet: a break inside a group, a break between the data characters and the padding, and a break between the two padding characters. None of them can arise from the 64-character layout.

Take n equal to 1. The encoded text has four characters, two of data and two of padding, so pem is those four characters followed by one CRLF, and the decoder sees them uninterrupted. With a width of 1 and "\r" as the ending, the same data becomes eight characters, with a break after each of the four. The result must still be the single original byte, but now the pending bits have to survive a skipped byte, and the padding has to be recognised after another one.

The wrapping therefore needs two parameters, the width and the line ending. I could add more copies of the pem loop with other constants, but that loop already carries iterator casts and std::min, and it would be hard to read several times over. A small helper, WrapLines, over std::string_view is simpler: substr limits the last piece by itself, so neither the casts nor std::min are needed. With 64 and "\r\n" it builds the same text as pem, so the present PEM check stays as one of the layouts.

For the layouts I choose 64 with CRLF and with LF, 76 with CRLF as in MIME, 61 with LF, 5 with a blank and a tab before the CRLF, and 1 with a bare CR. The widths 61, 5 and 1 are not multiples of four, so they move the breaks into the groups. For n equal to 49 the encoded text has 68 characters. A width of 64 gives lines of 64 and 4 characters, both whole groups, whereas 61 gives 61 and 7 and cuts the sixteenth group after its first character.

Random data only proves that encoding and decoding agree with each other, so I also want known answers. In EncodesRfc4648Vectors each vector is decoded once, unwrapped. Wrapping the same base64 at widths 1 to 5 and expecting the same c.data ties the wrapped results to published values. In LenientDecoding, explicit literals are clearer than generated ones: "YWI\r\n=" must give "ab", "YQ=\n=" must give "a", and "YQ==\r\nYWJj\r\n" must also give "a", because the padding ends the decoding before the second line.

The loops in LenientDecoding and RandomRoundTrips decode through std::string_view, so the TByteSpan overload of Decode is not exercised by them. The header documents one behaviour for both overloads, so each lenient case and each layout can be checked through both. BytesOf makes the conversion, and a TBytes argument selects the span overload without ambiguity. The round trip also decodes the encoded bytes directly, without any wrapping, which is the plainest use of that overload.

Ranges deserve their own cases, because the range decides whether the padding is seen at all. "YWJjYWI=" wrapped at four characters with CRLF occupies 12 bytes: the first line is at 0 to 3, its break at 4 and 5, the second line at 6 to 9. Offset 4 with count 6 covers the break and "YWI=", so it yields "ab". With count 5 the "=" lies outside the range, the group is incomplete, and the result is empty. A decoder that read past the end of its range would return "ab" there. Offset 4 with count 2 holds only the line break and must also yield nothing, without raising an error.

The existing expectations stay: the size formula for the encoded text, the empty range at offset 8 and the lenient inputs are checked as before. The number of decodes grows to 13 for each of the 200 values of n, on texts of at most a few hundred characters, which is negligible. Because a failure inside nested loops is hard to place, the wrapped round trips print n and the width, and the wrapped vectors print their base64 and the width. No production code has to change, since every expected value follows from the documented decoding rules.

@@ -6,6 +6,16 @@
 
 namespace lorimand {
 namespace {
+
+// Breaks base64 into lines of width characters, each ended by lineBreak.
+std::string WrapLines(std::string_view base64, size_t width, std::string_view lineBreak) {
+  std::string lines;
+  for (size_t i = 0; i < base64.size(); i += width) {
+    lines += base64.substr(i, width);
+    lines += lineBreak;
+  }
+  return lines;
+}
 
 TEST(ScBase64, EncodesRfc4648Vectors) {
   struct Case {
@@ -19,6 +29,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TBase64::EncodeToString(BytesOf(c.data)), c.base64);
     EXPECT_EQ(StringOf(TBase64::Decode(std::string_view(c.base64))), c.data);
+    // Line breaks inside the groups and the padding change nothing.
+    for (size_t width = 1; width <= 5; ++width) {
+      std::string wrapped = WrapLines(c.base64, width, "\r\n");
+      EXPECT_EQ(StringOf(TBase64::Decode(std::string_view(wrapped))), c.data) << c.base64 << " width " << width;
+    }
   }
   TBytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -45,8 +60,15 @@
       {"\x80YW\xFFJj\x01", "abc"},  // bytes outside the alphabet are skipped
       {"Y-W_Jj", "abc"},       // the URL-safe characters are not in the alphabet
       {"!!!!", ""},
+      {"\r\n\r\n", ""},
+      {"YWI\r\n=", "ab"},      // a line break before the padding
+      {"YQ=\n=", "a"},         // and one inside it
+      {"YQ==\r\nYWJj\r\n", "a"},  // lines after the padding are not read
   };
-  for (const auto& c : cases) EXPECT_EQ(StringOf(TBase64::Decode(std::string_view(c.base64))), c.data) << c.base64;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringOf(TBase64::Decode(std::string_view(c.base64))), c.data) << c.base64;
+    EXPECT_EQ(StringOf(TBase64::Decode(BytesOf(c.base64))), c.data) << c.base64;
+  }
 }
 
 TEST(ScBase64, Ranges) {
@@ -61,21 +83,32 @@
     EXPECT_THROW(TBase64::EncodeRange(text, b.offset, b.count), EScError);
   }
   EXPECT_TRUE(TBase64::DecodeRange(text, 8, 0).empty());
+  // Ranges of wrapped text: "YWJj\r\nYWI=\r\n".
+  TBytes lines = BytesOf(WrapLines("YWJjYWI=", 4, "\r\n"));
+  EXPECT_EQ(StringOf(TBase64::DecodeRange(lines, 0, 12)), "abcab");
+  EXPECT_EQ(StringOf(TBase64::DecodeRange(lines, 4, 6)), "ab");
+  EXPECT_TRUE(TBase64::DecodeRange(lines, 4, 5).empty());  // the padding is outside the range
+  EXPECT_TRUE(TBase64::DecodeRange(lines, 4, 2).empty());  // nothing but the line break
 }
 
 TEST(ScBase64, RandomRoundTrips) {
+  // PEM and MIME lines, then widths that split the groups of four characters.
+  const struct {
+    size_t width;
+    const char* lineBreak;
+  } layouts[] = {{64, "\r\n"}, {64, "\n"}, {76, "\r\n"}, {61, "\n"}, {5, " \t\r\n"}, {1, "\r"}};
   std::mt19937 rng(1234);
   for (int n = 0; n < 200; ++n) {
     TBytes data(static_cast<size_t>(n));
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     TBytes encoded = TBase64::Encode(data);
     EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
-    // PEM style: lines of 64 characters.
-    std::string pem;
-    for (size_t i = 0; i < encoded.size(); i += 64)
-      pem += std::string(encoded.begin() + static_cast<ptrdiff_t>(i),
-                         encoded.begin() + static_cast<ptrdiff_t>(std::min(encoded.size(), i + 64))) + "\r\n";
-    EXPECT_EQ(TBase64::Decode(std::string_view(pem)), data);
+    EXPECT_EQ(TBase64::Decode(encoded), data);
+    for (const auto& l : layouts) {
+      std::string wrapped = WrapLines(StringOf(encoded), l.width, l.lineBreak);
+      EXPECT_EQ(TBase64::Decode(std::string_view(wrapped)), data) << "n " << n << " width " << l.width;
+      EXPECT_EQ(TBase64::Decode(BytesOf(wrapped)), data) << "n " << n << " width " << l.width;
+    }
   }
 }
 
